When the contour NC command ends without a program, it often gives no sign of it. A failed offset, an offset that leaves no tool path, and a cancelled question all return quietly with the drawing unchanged. The user cannot tell these endings apart.

After a run ends, the message pane of the status bar should say whether it was for milling or wire cut and how it ended. Once the offset has run, it should also give the NC file name, offset value and number of tool-path figures. Message boxes, results and the drawing must stay as they are.

The command has several ways to end, and only some of them are visible. Without a usable selection it shows the NothingSelected box. With a written program it opens the program text and then the EndMessage box. The endings between those two leave nothing in OnCreateContourNc itself that says what happened.

The cause is the single condition that guards the writing: `!host.failed && c0 < c1 &&` followed by the start question. Three different facts are folded into it: the offset reported failure, the offset added no records, or the user pressed Cancel. In each of them the block is skipped and control falls through to the clean-up, where the reason is lost.

The loss matters because the clean-up is thorough. The tool path is removed and the offset value is set back to 0.0, so the evidence is gone from both the drawing and the settings. A user who asks why CL.nc has not changed has nothing to look at, and neither has anyone helping that user.

The channel is the first decision. Another message box would be the loudest choice, but it would add a click to runs the user has just cancelled. It would also change the sequence of boxes that the RecordingResponder in platform/messagebox.h records, so tests that compare those texts would probably break. DrawingWindow already has Status, whose pane 2 is documented as the one for messages. It needs no answer, and it is const, so a small helper can take the view by const reference.

The second decision is how to carry the outcome. I could call Status with a literal text at every exit, but then the kind of program, the file name and the numbers would be formatted in several places and could drift apart. I prefer a small RunReport that is filled in as the run proceeds, with a RunEnd value naming the ending. One function then turns it into text. The switch over RunEnd has no default, so a compiler that warns about unhandled enumerators can point out an ending that is added without a text.

The combined condition has to become a chain that keeps the same order of evaluation. host.failed is tested first, then `c0 >= c1`, and only when both are false is messageBoxBeside called. That is the negated form of the present short-circuit, so the start question appears in the same cases as today, and PathOnScreen is still computed only for a path that exists. The writer runs in the final else branch, which is reached only after Ok.

Timing needs care. The offset value must be copied into the report before RunLineOffset, because the command resets it at the end and I do not want to depend on what the offset run does with it. The kind of program is also taken early, from qelCADCommandFlg, since the Esc step in the clean-up resets step state and may touch the command code. The choice of writer keeps its own comparison, so which program is written does not depend on the report.

The report after an offset also has to come last. The offset driver has a status callback of its own, and the Esc step and redraw may put text in the same pane, which I would still have to check. Reporting after the clean-up means the final text of the command describes its ending. The cost is that anything those steps left in pane 2 is replaced. I accept that, because the ending is what the user needs once the path has disappeared.

The two early exits need less. If nothing suitable is selected, or the confirmation is declined, no offset has run, so an offset value and a figure count would be meaningless. The offsetRan flag keeps those details out, and the text is only the kind and the reason. The NothingSelected box still comes first and its text is unchanged; the status line remains after the box has been closed.

Take a milling run that starts with 4 figures, the file name CL.nc and an offset value of -10. Suppose the offset sets host.failed and leaves the figure count at 4. Today the condition is false at its first term, the writing block is skipped, and the command returns without a word of its own. With the report, the message pane reads "Milling NC: the offset did not complete, no program written (CL.nc, offset -10.0000, 0 tool-path figures)".

Now let the same run succeed with c1 at 9, and let the user confirm the start question. The question still names figures 5 to 9, the program is written and shown, and the EndMessage box appears, all as before. The message pane then ends with "Milling NC: program written (CL.nc, offset -10.0000, 5 tool-path figures)". If the user answers Cancel instead, the same details follow "cancelled with the tool path drawn, no program written", which separates a deliberate stop from a failure. I print four decimals because very small offset values would vanish with fewer.

When the writer returns something other than 1, MakeNcFile is documented as having already shown the reason. The status text therefore only says that the writer stopped and no program was written; it does not guess why. It also does not claim that no file of that name exists, because the writer keeps the previous program when a new one fails. The offset failure is worded just as cautiously: host.failed covers a step that said it stops, a full table and an offset too large for the contour, so "did not complete" is as much as the flag supports.

A test should drive the command once per ending and read the message pane: no outline selected, confirmation declined, host.failed set, no tool path left, start question declined, writer failure and success. It should check that the details appear only after the offset has run, and that a wire-cut run says "Wire-cut NC". It should also pin down that the recorded message boxes keep their texts and order, and that the figure count is back at its starting value, because this change must not alter either.

@@ -1,7 +1,8 @@
 // The contour NC command of the view: the selection is offset to the tool
 // path, the path written as a milling or wire-cut program, the program
 // shown over the view and the tool path removed again, so the drawing
-// looks as before and the result is the NC file.
+// looks as before and the result is the NC file. The message pane of the
+// status bar says how the run ended, also when it ended without a program.
 #include <cmath>
 
 #include "contour/ChainOrder.h"
@@ -39,6 +40,54 @@
     return text;
 }
 
+// The pane of the status bar that holds messages.
+constexpr int MessagePane = 2;
+
+// The ways a run ends.
+enum class RunEnd {
+    NothingSelected,
+    NotConfirmed,
+    OffsetFailed,
+    NoToolPath,
+    NotStarted,
+    NotWritten,
+    Written
+};
+
+// What is known of a run, for the status bar. The offset value and the
+// figure count mean something only once the offset has run.
+struct RunReport {
+    RunEnd end = RunEnd::NothingSelected;  // until a later step is reached
+    bool wireCut = false;
+    bool offsetRan = false;
+    double offset = 0.0;
+    int figures = 0;
+};
+
+const char* endText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NothingSelected: return "no line, arc or circle to cut is selected";
+    case RunEnd::NotConfirmed: return "cancelled before the offset";
+    case RunEnd::OffsetFailed: return "the offset did not complete, no program written";
+    case RunEnd::NoToolPath: return "the offset left no tool path, no program written";
+    case RunEnd::NotStarted: return "cancelled with the tool path drawn, no program written";
+    case RunEnd::NotWritten: return "the writer stopped, no program written";
+    case RunEnd::Written: return "program written";
+    }
+    return "";
+}
+
+// Puts the end of the run into the status bar.
+void report(const DrawingWindow& view, const RunReport& run)
+{
+    std::string text = platform::formatC("%s: %s", run.wireCut ? "Wire-cut NC" : "Milling NC", endText(run.end));
+    if (run.offsetRan)
+        text += platform::formatC(" (%s, offset %.4f, %d tool-path figures)",
+                                  view.Settings().NcSystemData.NcFileName.c_str(), run.offset, run.figures);
+    view.Status(MessagePane, text);
+}
+
 } // namespace ncommand
 } // namespace
 
@@ -56,17 +105,23 @@
     const int c0 = doc.m_FigureCount;
     // The selection is gathered to be put in order and again by the offset.
     const SelectLimitWarningOnce oneWarning;
+    ncommand::RunReport run;
+    run.wireCut = qelCADCommandFlg == contournc::WireCutCode;
 
     // A run needs lines, arcs or circles; asking about anything else would
-    // end in no program and no word.
+    // end in no program.
     if (!SelectionHoldsOutline(doc)) {
         platform::messageBox(ncommand::NothingSelected);
+        ncommand::report(view, run);
         return;
     }
 
     if (platform::messageBox(ncommand::confirmation(sd, view.NcOriginX(), view.NcOriginY()),
-                             platform::MbButtons::OkCancel) != platform::MbResult::Ok)
+                             platform::MbButtons::OkCancel) != platform::MbResult::Ok) {
+        run.end = ncommand::RunEnd::NotConfirmed;
+        ncommand::report(view, run);
         return;
+    }
 
     const double d = std::fabs(nc.toolRadius) + nc.leave;
     double& offset = sd.CommandInputs.lineOffsetValue;
@@ -86,16 +141,26 @@
     // The tool path: records c0 + 1 .. c1. A run whose result must not be
     // used is not written.
     OffsetHost host = OffsetHostFor(view);
+    run.offsetRan = true;
+    run.offset = offset;
     RunLineOffset(host, qelCADCommandFlg);
 
     const int c1 = doc.m_FigureCount;
     sd.MoveSettings.SavedFigureCount = c0;
-    if (!host.failed && c0 < c1 &&
-        platform::messageBoxBeside(platform::formatC(ncommand::StartQuestion, nc.NcFileName.c_str(), c0 + 1, c1),
-                                   PathOnScreen(host, c0 + 1, c1, std::fabs(nc.toolRadius)),
-                                   platform::MbButtons::OkCancel) == platform::MbResult::Ok) {
+    run.figures = c1 - c0;
+    if (host.failed) {
+        run.end = ncommand::RunEnd::OffsetFailed;
+    } else if (c0 >= c1) {
+        run.end = ncommand::RunEnd::NoToolPath;
+    } else if (platform::messageBoxBeside(
+                   platform::formatC(ncommand::StartQuestion, nc.NcFileName.c_str(), c0 + 1, c1),
+                   PathOnScreen(host, c0 + 1, c1, std::fabs(nc.toolRadius)),
+                   platform::MbButtons::OkCancel) != platform::MbResult::Ok) {
+        run.end = ncommand::RunEnd::NotStarted;
+    } else {
         const int written = qelCADCommandFlg == contournc::WireCutCode ? WriteWireCutNc(view, c0 + 1, c1)
                                                                         : WriteMillingNc(view, c0 + 1, c1);
+        run.end = written == 1 ? ncommand::RunEnd::Written : ncommand::RunEnd::NotWritten;
         if (written == 1) {
             ShowNcFile(view.WindowDC(), nc.NcFileName, sd.DisplayColours.bkcol, sd.TextStyle.TextFontFace,
                        [&view] { platform::pausesEnabled() ? view.PaintNow() : view.Refresh(); });
@@ -111,6 +176,8 @@
         view.Redraw();
     }
     offset = 0.0;
+    // Last, so that no step of the clean-up writes over it.
+    ncommand::report(view, run);
 }
 
 int WriteMillingNc(const DrawingWindow& view, int first, int last)
